The move-scoring tests take all their positions from White's side. Nothing there checks castling, promotions, en passant, exchange captures or square-table scores with Black to move, nor the sort limit that follows from them. A mistake that touches only Black, such as reading White's square table or missing Black's castling codes, would pass these tests unnoticed while the engine ordered half its nodes badly. Please cover Black to move for the per-move scores, the absent hash move and the sort limit, and check that exchanging the colours leaves scores and sort limit unchanged. Every existing White check must stay.

The scoring tests start from a FEN handed to `node.set`, and each of those FENs has `w` in the side field. `MIXED` ends in `w KQ d6 0 1`, and the sort-limit rows built on literal FENs say `w` too. So `score_moves` is only exercised here with White to move, although in a search it runs for both sides about equally often.

That matters because several parts of a move's score depend on colour. The square tables are stored per side, and Black's are White's flipped top to bottom. Castling moves are codes rather than squares: 1 and 2 for White, 4 and 8 for Black. Promotions happen on the other edge of the board, and an exchange starts with the other side's pieces. Any of these can be wrong for Black alone.

A concrete case is the quiet pawn push e5e6 in `MIXED`. White's pawn table has 19 on e5 and 15 on e6, so its score is -4. With the colours exchanged, the same move is e4e3 by a black pawn. Black's table gives 19 on e4 and 15 on e3, so the score is again -4. If the scoring read White's table by mistake, it would find 18 and 10 and produce -8. No test with White to move can tell those two versions apart.

The simplest idea would be a second hand-written position for Black, with its own table of expected scores. I decide against it. The expected values would be the same numbers under different square names, and two tables that have to agree tend to drift apart. The position and the move texts can both be derived mechanically from the ones already there, so I derive them.

Deriving the position means reversing the order of the ranks, swapping the case of every piece letter, changing the side to move, swapping the castling letters and moving the en-passant square to the mirrored rank. For `MIXED` that gives `r3k2r/3q1Nn1/1p6/2N2B2/3Pp3/2P5/1p6/R5K1 b kq d3 0 1`. The counters at the end are copied as they are, since they say nothing about colour.

One detail in the castling field needs care. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. I do not want these tests to depend on how tolerant the FEN reader is, so I sort the letters afterwards. Capitals come before lower case in ASCII, which restores the usual `KQkq`, while `kq` and a lone `-` come out unchanged.

Move texts are easier, because only the rank digits change: `e1g1` becomes `e8g8`, and `b7b8q` becomes `b2b1q`. I put this translation inside `Node::move`, controlled by a flag that `Node::set` records. The body of the big scoring test can then keep naming moves as White plays them, and its expectations do not have to be written twice. The flag defaults to off, so the calls that pass only a FEN keep their present meaning.

The scoring test itself becomes a function that takes the colour choice, with one `TEST` for each colour. The White test keeps its name, so a filter that selects it still works. A parameterised suite would also do the job, but it would rename the existing test and bring in more machinery than one boolean deserves.

Comparing complete lists also needs move codes to be mirrored, not just texts. For an ordinary move, flipping the rank bits of the from and to fields is enough, and the piece, captured, promotion and en-passant fields stay put. A castle is the exception, because its code has no squares in it. White's codes 1 and 2 have to become Black's 4 and 8, which is a shift by two bits. Flipping rank bits in a castle code would produce a number that no generated move has.

With that available, I add a test that scores a position and its exchanged twin and compares every move, plus the sort limit. It complements the explicit scores: those fix the absolute values for one position, while the comparison covers moves that nobody has listed. It uses four positions: `MIXED`, the start position, a crowded middlegame with both castles available, and a position where the side to move is in check, so that its list comes from the evasion generator. Each pair also gets matching hash and killer moves. The lookup goes by move code rather than by index, because generation order need not be the same after the ranks are flipped.

I consider whether the exchange evaluation could legitimately differ between the twins. When two pieces of the same type attack a square from different ranks, an implementation that takes the lowest square first picks a different one after mirroring, and in a contrived line-up that might change which attacker is uncovered next. The captures in these positions do not have such a line-up: competing pawns and knights stand on the same rank, and their order along the rank survives the flip. Equality is therefore a fair demand here, though it is not one I would extend to arbitrary positions without checking.

The absent-hash-move test now runs for both colours as well. Its present probe is a queen move from a1 to h8, which is not in the list, and for Black I use its mirror, a8 to h1. I also probe with the short castle of the side that is not to move. In `MIXED` that is code 4 with White to move, and after the exchange it is code 1 with Black to move. Neither code is in the list being scored, so every score must stay as it was. This is a useful probe because castles of both sides are such small codes that a range test used in place of equality would be easy to get wrong.

For the sort limit I add two exchanged `MIXED` rows, one with no killers and one with two. The existing expectation is computed from the list that was actually generated, as the good moves plus an eighth of the rest, so it applies to Black without change. I do not repeat the long literal FENs in that table, because the comparison test already requires equal limits for the start position and the middlegame. The failure trace for these rows says when the colours are exchanged, since the FEN alone would otherwise point at the wrong side.

I leave production code alone, and every check that exists for White remains. I expect the new cases to pass with the engine as it stands, since the scoring rules they apply are those already stated for White and Black's square tables are exact mirrors. If one fails, it probably points to a real difference in how the two sides are treated. The first thing to look at then is whether the expected move exists in the exchanged list, which `score_of` and `Node::move` report separately from a wrong score.

@@ -1,7 +1,11 @@
 // Move ordering: the score of each kind of move, the sort limit, the two-stage picker, the
-// killer slots and the principal-variation update.
+// killer slots and the principal-variation update. Scores and the sort limit are tested with
+// either side to move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,20 +24,56 @@
 constexpr int32_t HASH = 0x7FFFFFFF;
 constexpr int32_t MATE_KILLER = 0x7FFFFFFD;
 
-// One node: a position, its generated list and the ply's killer slots.
+// Squares in a move or en-passant text, seen from the other side: e2e4 becomes e7e5.
+std::string flip_ranks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return text;
+}
+
+// White's letters for Black's and the reverse; digits and signs stay.
+std::string swap_colours(std::string text) {
+  for (char& c : text) c = char(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
+  return text;
+}
+
+// The position with the colours exchanged and the board turned top to bottom.
+std::string mirror_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep, counters;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, counters);  // with the blank before it
+  std::istringstream rows(board);
+  std::string turned;
+  for (std::string row; std::getline(rows, row, '/');) turned = row + (turned.empty() ? "" : "/") + turned;
+  castling = swap_colours(castling);
+  std::sort(castling.begin(), castling.end());  // capitals first, the usual order
+  return swap_colours(turned) + (side == "w" ? " b " : " w ") + castling + ' ' + flip_ranks(ep) + counters;
+}
+
+// The same move in the mirrored position; a castle's code holds no squares.
+Move mirror_move(Move m) {
+  if (m <= CASTLE_BQ) return m <= CASTLE_WQ ? m << 2 : m >> 2;
+  return m ^ Move(56 | 56 << 6);
+}
+
+// One node: a position, its generated list and the ply's killer slots. A mirrored node holds
+// the given position with the colours exchanged; move() still takes the unmirrored text.
 struct Node {
   Position pos;
   ScoredMove buffer[LIST_ROOM];
   PlyState ply;
-
-  void set(const std::string& fen) {
-    load(&pos, fen);
+  bool mirrored;
+
+  void set(const std::string& fen, bool mirror = false) {
+    mirrored = mirror;
+    load(&pos, mirror ? mirror_fen(fen) : fen);
     ply = PlyState{};
     init_move_list(&ply.moves, &pos, buffer);
     gen_legal_moves(&ply.moves);
   }
   Move move(const char* text) {
-    const Move m = legal_move(&pos, text);
+    const Move m = legal_move(&pos, mirrored ? flip_ranks(text).c_str() : text);
     EXPECT_NE(m, NO_MOVE) << text;
     return m;
   }
@@ -49,14 +89,16 @@
 
 // White: castling, a pawn on the seventh with a rook to take, en passant on d6, captures of
 // every kind. The black pawn on c6 defends d5; nothing defends a8, c4, f2 or f4.
+// Mirrored, Black has all of this.
 const char* const MIXED = "r5k1/1P6/2p5/3pP3/2n2b2/1P6/3Q1nN1/R3K2R w KQ d6 0 1";
 
 int pst_delta(const Position* pos, Move m) {
   return pst(pos->side, move_piece(m), move_to(m)) - pst(pos->side, move_piece(m), move_from(m));
 }
 
-TEST(Ordering, EachKindOfMoveGetsItsScore) {
-  node.set(MIXED);
+// The scores in MIXED or its mirror; the moves are named as White plays them.
+void expect_move_scores(bool mirrored) {
+  node.set(MIXED, mirrored);
   const Move quiet_killer = node.move("g2e3"), mate_killer = node.move("h1g1"), castle = node.move("e1g1");
   const Move hash = node.move("d2d5");
   node.ply.moves.hash_move = hash;
@@ -105,16 +147,28 @@
   EXPECT_EQ(node.score_of(castle), MATE_KILLER);
 }
 
+TEST(Ordering, EachKindOfMoveGetsItsScore) { expect_move_scores(false); }
+
+TEST(Ordering, EachKindOfMoveGetsItsScoreForBlack) { expect_move_scores(true); }
+
 // A hash move that is not in the list, or none, and empty killer slots change nothing.
 TEST(Ordering, AbsentHashMoveAndEmptySlotsMatchNothing) {
-  node.set(MIXED);
-  score_moves(&node.ply);
-  std::vector<int32_t> plain;
-  for (const ScoredMove* e = node.ply.moves.begin; e != node.ply.moves.end; ++e) plain.push_back(e->score);
-  node.ply.moves.hash_move = build_move(0, 63, 0, QUEEN);  // a1h8 by a queen: a colliding key
-  score_moves(&node.ply);
-  size_t i = 0;
-  for (const ScoredMove* e = node.ply.moves.begin; e != node.ply.moves.end; ++e) EXPECT_EQ(e->score, plain[i++]);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "black to move" : "white to move");
+    node.set(MIXED, mirrored);
+    score_moves(&node.ply);
+    std::vector<int32_t> plain;
+    for (const ScoredMove* e = node.ply.moves.begin; e != node.ply.moves.end; ++e) plain.push_back(e->score);
+    // Colliding keys: a1h8 by a queen (a8h1 for Black), and the other side's castle.
+    const Move queen = build_move(0, 63, 0, QUEEN);
+    for (const Move absent : {mirrored ? mirror_move(queen) : queen, castle_code(node.pos.side ^ 1, ROOK_SHORT)}) {
+      node.ply.moves.hash_move = absent;
+      score_moves(&node.ply);
+      size_t i = 0;
+      for (const ScoredMove* e = node.ply.moves.begin; e != node.ply.moves.end; ++e)
+        EXPECT_EQ(e->score, plain[i++]) << "hash move " << absent;
+    }
+  }
 }
 
 // sort_limit = good + (others >> 3); good: hash move, mate killers, castling, queen
@@ -123,16 +177,19 @@
   struct Case {
     const char* fen;
     int killers;  // how many of the quiet moves to make killers
+    bool mirrored = false;
   } cases[] = {
       {MIXED, 0},
       {MIXED, 2},
+      {MIXED, 0, true},
+      {MIXED, 2, true},
       {"k7/8/8/8/8/8/8/K7 w - - 0 1", 0},                             // three quiet moves: limit 0
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},  // 20 quiet: 2
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q2/PPPBBPPP/R3K2R w KQkq - 0 1", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
-    node.set(c.fen);
+    SCOPED_TRACE(std::string(c.fen) + (c.mirrored ? ", mirrored" : ""));
+    node.set(c.fen, c.mirrored);
     int good = 0, quiet_killers = 0;
     for (ScoredMove* e = node.ply.moves.begin; e != node.ply.moves.end; ++e) {
       const Move m = e->move;
@@ -159,6 +216,35 @@
   node.set("k7/8/8/8/8/8/8/K7 w - - 0 1");
   score_moves(&node.ply);
   EXPECT_EQ(node.ply.moves.sort_limit, 0);
+}
+
+// With the colours exchanged every move keeps its score, and the list its sort limit.
+TEST(Ordering, ExchangedColoursGetTheSameScores) {
+  static Node other;
+  const char* const fens[] = {
+      MIXED,
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q2/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "4k3/8/8/8/4r3/2N5/3P1P2/R3K2R w KQ - 0 1",  // in check: evasions
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    node.set(fen);
+    other.set(fen, true);
+    ASSERT_EQ(other.pos.side, BLACK);
+    ASSERT_EQ(other.ply.moves.count, node.ply.moves.count);
+    // The same hash move and killer on both sides.
+    const Move hash = node.ply.moves.begin->move, killer = (node.ply.moves.end - 1)->move;
+    node.ply.moves.hash_move = hash;
+    node.ply.killers[0] = killer;
+    other.ply.moves.hash_move = mirror_move(hash);
+    other.ply.killers[0] = mirror_move(killer);
+    score_moves(&node.ply);
+    score_moves(&other.ply);
+    for (const ScoredMove* e = node.ply.moves.begin; e != node.ply.moves.end; ++e)
+      EXPECT_EQ(other.score_of(mirror_move(e->move)), e->score) << board_test::move_text(e->move, &node.pos);
+    EXPECT_EQ(other.ply.moves.sort_limit, node.ply.moves.sort_limit);
+  }
 }
 
 // A hand-made list for the picker: entries with the given scores, moves 1, 2, 3, ...
